The tests in the `Config` fixture open their link once, at 57600, and use it until the test ends. So none of them shows that a reader keeps its settings when a host disconnects and returns, or that a serial reader moved to another baud rate can be reached by a fresh open.

Please cover this on both links: reader information, system parameters, clock, GPIO, reverse delay, relay and pulse should survive closing and reopening. After a change to 115200, a serial open should succeed at that rate and fail at 57600, while TCP is unaffected.

The `Config` fixture builds `link_` in its constructor, as `Link::serial(host_, 13)` or `Link::tcp(host_)` depending on the parameter. `SetUp` checks that this one open worked, and `port()` returns the same index from then on. Every setting that is read back through the library is therefore read over the very connection that wrote it. A host that configures a reader, disconnects and comes back later is the ordinary way to use this library, and the fixture has no means of expressing it.

The serial call also leaves its baud code at the default, which is 5, or 57600. `Link::serial` already accepts another code, but the fixture never passes one. A reader that was told to switch its line to 115200 should afterwards be reachable by a new open at 115200 and by no open at 57600. That is exactly where a mistake in the opening code would strand a user, so I want it pinned.

What I need is a way to close the link and open it again inside a test. `Link` declares a move constructor and no assignment operator, so `link_ = Link::tcp(host_)` does not compile. I can hold the link in a `std::optional<Link>` instead, because `emplace` needs only the move constructor. The support header then stays as it is, and the tests still get their index from `port()`, so their calls do not change.

The alternative is a second local `Link` in each test that wants one. It would repeat the choice between serial and TCP in every test, and `port()` would still return the index of the first, closed link, so any later command in the same test could go to the wrong place by accident. Keeping the replacement inside the fixture means that whatever follows a reopening automatically uses the new link. The choice between serial and TCP moves into one function, `openLink`, which both the constructor and `reopen` call.

Order matters in `reopen`. The argument of `emplace` is evaluated before the old value is destroyed, so a bare `emplace(openLink(...))` would try to open COM 13 while it is still open, and the library answers that with `MORVENT_PORT_OPEN`. I therefore call `close()` first. It sets the old link's port to -1, so the old link's destructor then has nothing left to close. Construction order is still safe too, because `host_` remains declared ahead of `link_`.

For the reader settings, the best moment is right after the address change. At that point a query to 0x09 gives the scan time 25, and one to 0x03 gets no answer. Today the test then goes straight on to the buzzer on the same connection. With the new lines it reopens first, asks 0x09 again and expects 25 once more. It also compares both version bytes and all nine further information bytes with the `info` read earlier in the test. Since that reading probably predates the refused power of 31, the comparison should also show that the refusal left the stored power alone.

On serial, the handshake has to report 0x09 in the link's `address`, because the header promises that `OpenComPort` writes the answering reader's address. The description of `OpenNetPort` does not say the same in so many words, so I check that field on the serial link only. The query to 0x09 covers TCP. The buzzer command that follows then runs over the reopened link with no further change.

The system parameters get the same treatment before the model is switched to its short answer. The first answer is already in `p`, and its extension is checked as 1, 3, 1. I read a second structure after reopening and compare it field by field with `p`, including the whole 32-byte mask. The comparison has to come before `shortSystemParameter` is set, because a short answer would leave two of the extension bytes at 0x99 and the two structures would differ for a reason unrelated to the link.

In the peripherals test, I reopen after the relay and the pulse have been set. GPIO must then still read 0x05 and the reverse delay 12, and I clear `value` before the first of these reads so that a leftover cannot pass for an answer. The clock should still give 25, 1, 1 for its date, since the test set it just before a new year and let it run over. Only those three bytes are compared, because the time of day keeps moving. The model check for relay 1 and pulse 4 now also runs after the reopening, so it covers the two settings that have no query.

The baud rate gets a test of its own. It sets 115200 and reopens with `MORVENT_BAUD_115200`, which must succeed on both links and leave the scan time at 10. `lineBitRate()` must be 115200 on serial and 57600 over TCP. Then it reopens with `MORVENT_BAUD_57600`. On serial, the simulated reader ignores bytes sent at another speed, so the handshake fails with `MORVENT_COMM_ERROR` and the port is -1. Over TCP the code has no meaning, so the open succeeds and the scan time is 10 again.

I keep the failing open last in that test. A further open of the same COM number would depend on how the library cleans up after a failed handshake. It very probably closes the device, but that is a separate question from whether the reader kept its rate. The failing open also costs one handshake time-out, which I accept for a single case.

Besides the fixture and these tests, the file needs the `<optional>` include, and its opening comment should mention the reopened link. The existing expectations keep their values. The one visible difference for them is that the buzzer, short-answer and relay checks now run on a connection opened a second time, which makes them slightly stricter.

@@ -1,7 +1,9 @@
 // Reader configuration, work mode, clock, tag buffer, peripherals, factory
 // and pass-through commands end to end: every setting written is read back
-// through the library where a query exists, else from the reader model.
+// through the library where a query exists, else from the reader model. Some
+// are read once more over a link that was closed and opened again.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,14 +47,27 @@
 protected:
     // host_ is declared before link_, so it is built first and the link can open on it. A true
     // parameter picks the serial link on number 13, false picks TCP.
-    Config() : host_(bothLinks()), link_(GetParam() ? Link::serial(host_, 13) : Link::tcp(host_)) {}
+    Config() : host_(bothLinks()), link_(openLink(MORVENT_BAUD_57600)) {}
     // A constructor cannot assert, so the link's open status is checked here.
-    void SetUp() override { ASSERT_EQ(link_.status, MORVENT_OK); }
-    int port() const { return link_.port; }
+    void SetUp() override { ASSERT_EQ(link_->status, MORVENT_OK); }
+    int port() const { return link_->port; }
     bool serial() const { return GetParam(); }
 
+    // TCP has no line speed and ignores baudCode.
+    Link openLink(unsigned char baudCode) const {
+        return serial() ? Link::serial(host_, 13, baudCode) : Link::tcp(host_);
+    }
+    // Closes the link, opens it anew to the same reader and returns the status of the opening.
+    // The old link is closed first, because its port cannot be opened twice.
+    int reopen(unsigned char baudCode = MORVENT_BAUD_57600) {
+        link_->close();
+        link_.emplace(openLink(baudCode));
+        return link_->status;
+    }
+
     sim::ReaderHost host_;
-    Link link_;
+    // Optional because a Link can be moved into place but not assigned.
+    std::optional<Link> link_;
 };
 
 }  // namespace
@@ -84,6 +99,17 @@
     EXPECT_EQ(scanTimeOf(0x09, port()), 25);
     EXPECT_EQ(scanTimeOf(0x03, port()), -MORVENT_COMM_ERROR) << "another address gets no answer";
 
+    // The reader keeps its address and settings while no host is connected.
+    ASSERT_EQ(reopen(), MORVENT_OK);
+    if (serial()) {
+        EXPECT_EQ(link_->address, 0x09) << "the handshake reports the new address";
+    }
+    EXPECT_EQ(scanTimeOf(0x09, port()), 25);
+    ReaderInfo kept{};
+    ASSERT_EQ(readerInfo(port(), kept), MORVENT_OK);
+    EXPECT_EQ(Bytes(kept.pair, kept.pair + 2), Bytes(info.pair, info.pair + 2));
+    EXPECT_EQ(Bytes(kept.b, kept.b + 9), Bytes(info.b, info.b + 9));
+
     // No query reads the buzzer settings, so they are checked in the reader model.
     ASSERT_EQ(BuzzerAndLEDControl(&address, 1, 2, 3, port()), MORVENT_OK);
     host_.withModel([](sim::ReaderModel& m) { EXPECT_EQ(m.settings().buzzer, (std::array<std::uint8_t, 3>{1, 2, 3})); });
@@ -114,6 +140,17 @@
     // The extension holds the tag type, antenna multiplexing and beep setting, in the order they
     // were set above.
     EXPECT_EQ(Bytes(p.extension, p.extension + 3), (Bytes{1, 3, 1}));
+
+    // A link opened anew gets the same parameters.
+    ASSERT_EQ(reopen(), MORVENT_OK);
+    SystemParameters kept;
+    ASSERT_EQ(systemParameters(port(), kept), MORVENT_OK);
+    EXPECT_EQ(Bytes(kept.bytes, kept.bytes + 6), Bytes(p.bytes, p.bytes + 6));
+    EXPECT_EQ(kept.maskBank, p.maskBank);
+    EXPECT_EQ(Bytes(kept.maskAddress, kept.maskAddress + 2), Bytes(p.maskAddress, p.maskAddress + 2));
+    EXPECT_EQ(kept.maskBitLength, p.maskBitLength);
+    EXPECT_EQ(Bytes(kept.mask, kept.mask + 32), Bytes(p.mask, p.mask + 32));
+    EXPECT_EQ(Bytes(kept.extension, kept.extension + 3), Bytes(p.extension, p.extension + 3));
 
     // When the model sends a short answer, only the first extension byte is written, as 0, and the
     // other two keep 0x99.
@@ -211,6 +248,17 @@
     EXPECT_EQ(value, 12);
     ASSERT_EQ(SetRelay(&address, 1, port()), MORVENT_OK);
     ASSERT_EQ(SetNotificationPulseOutput(&address, 4, port()), MORVENT_OK);
+
+    // Closing the link neither resets the outputs nor stops the clock. Only the date is compared,
+    // as the time of day moves on.
+    ASSERT_EQ(reopen(), MORVENT_OK);
+    value = 0;
+    ASSERT_EQ(GetGPIOStatus(&address, &value, port()), MORVENT_OK);
+    EXPECT_EQ(value, 0x05);
+    ASSERT_EQ(GetRevDelay(&address, &value, port()), MORVENT_OK);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(GetTime(&address, now, port()), MORVENT_OK);
+    EXPECT_EQ(Bytes(now, now + 3), (Bytes{25, 1, 1}));
     host_.withModel([](sim::ReaderModel& m) {
         EXPECT_EQ(m.settings().relay, 1);
         EXPECT_EQ(m.settings().pulse, 4);
@@ -282,6 +330,26 @@
     EXPECT_EQ(scanTimeOf(0xFF, port()), 10) << "code 3 changes nothing";
 }
 
+TEST_P(Config, ReopeningAfterABaudRateChange) {
+    unsigned char address = 0xFF;
+    ASSERT_EQ(SetBaudRate(&address, MORVENT_BAUD_115200, port()), MORVENT_OK);
+    // A serial reader stays at its new rate while the link is closed, so an open at that rate
+    // reaches it.
+    ASSERT_EQ(reopen(MORVENT_BAUD_115200), MORVENT_OK);
+    EXPECT_EQ(host_.lineBitRate(), serial() ? 115200u : 57600u);
+    EXPECT_EQ(scanTimeOf(0xFF, port()), 10);
+    // At the old rate a serial reader hears only garbage and the handshake fails. Over TCP the
+    // rate plays no part.
+    const int status = reopen(MORVENT_BAUD_57600);
+    if (serial()) {
+        EXPECT_EQ(status, MORVENT_COMM_ERROR);
+        EXPECT_EQ(port(), -1);
+    } else {
+        EXPECT_EQ(status, MORVENT_OK);
+        EXPECT_EQ(scanTimeOf(0xFF, port()), 10);
+    }
+}
+
 // false names the TCP run and true the serial one.
 INSTANTIATE_TEST_SUITE_P(Links, Config, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
